The platform tests leave several documented promises of the diagnostics helpers unchecked. Nothing tests whether the readable-file check judges a symbolic link by its target, whether a folder can be locked again once the descriptor holding its lock is closed, or whether the millisecond clock can be given another source and then returned to the steady one. The day and month names are also tried outside their range on one side only. Please cover these cases, so that a regression shows up here. A test that swaps the clock must not affect the tests that run after it.

The helpers under test make promises in their headers that go further than the present checks. `is_readable_file` is documented to follow links, `lock_open_folder` to hold its lock only while the descriptor stays open, and `set_clock_source` to swap what `clock_ms` reads and return the previous source. I want each of these promises to have a check that fails if it is broken. The program itself does not need to change.

I start with links. The checks just before the lock helper end with `/dev/null`, which is refused because it is not a regular file. A link is a different matter, because the answer should depend on its target. An implementation that inspects the link itself, in the manner of `lstat`, would wrongly refuse a link to a good report. The new test therefore uses three links: one to a file, one to a folder and one to a name that does not exist. Only the first should be accepted.

The folder link and the dangling link matter as much as the file link. If the test had only the positive case, an implementation that accepted any link would pass. With all three, `file_link` must give true, while `folder_link` and `dangling_link` must give false. I create the links with `::symlink` inside `ASSERT_EQ`, so a failure to set them up stops the test instead of looking like a wrong answer from the helper.

For the lock, the missing half is the release. The checks above the new test end with the `not_possible` outcomes for an absent folder and for descriptor -1, and neither says anything about when a held lock ends. The engine depends on the lock lasting no longer than its descriptor, since otherwise a folder would stay blocked with nobody using it. The test takes the lock, confirms that a second attempt gets `in_use`, closes the descriptor and then expects `held`.

I open the first descriptor directly in the test instead of going through `lock_folder_at`. That helper returns a `FolderLock` and not a descriptor, so its caller has nothing to close. Giving it an output parameter would also work, but it would complicate a helper whose other callers only want the outcome. The second and third attempts can still use it. The `in_use` check in the middle is needed, because without it a lock function that always answered `held` would pass.

The clock is the largest part. The present check measures a difference of two readings and expects at least 15 ms and less than 10,000 ms, so it exercises the steady clock only. The new test installs a source that always returns -1000, then one that returns -2000, and expects `clock_ms` to give exactly those values. It also checks that each of its two direct calls to `set_clock_source` returns the source it replaces, which is what any code restoring a previous clock relies on.

Passing `nullptr` should bring the steady clock back. I take a reading called `steady` before any source is installed and expect a later reading to be no smaller. The negative values are deliberate: the steady clock on Linux does not go below zero, so if the second source were still in place, `clock_ms` would return -2000 and the comparison with `steady` would fail. No sleep is needed, so the test adds no noticeable running time.

A replaced source is process-wide state, so leaving it behind could change other tests. I put the swap in a small class, `ClockSourceGuard`, which stores the previous source and restores it in its destructor. A plain call at the end of the test would also work on the normal path, but it would be skipped if someone later added an `ASSERT_` that returns early. I do not assert what the very first call returns, because the header does not say whether the initial source is reported as `nullptr` or as some function. The file comment already explains `CurrentFolderGuard`, so it should mention the new guard as well.

The calendar gap is small but concrete. Today `month_abbreviation(0)` and `weekday_abbreviation(7)` are expected to give `"???"`, so the month is tried only below its range and the weekday only above it. A `weekday_abbreviation` that tested just for values greater than 6 would satisfy the present lines, yet with -1 it could read before the start of its table. With the new lines, `weekday_abbreviation(-1)` and `month_abbreviation(13)` must also give `"???"`, so both ends of both ranges are covered.

I considered testing more distant values such as `INT_MIN`, but the values next to each range are where an off-by-one error would show, and they follow directly from the documented ranges of 0-6 and 1-12. The existing expectations stay in place, and the new ones rest on the documented behaviour of the helpers, not on details of how they are written.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform helpers the diagnostics code relies on: joining paths, checking for readable
  * regular files, locking a report folder through an open descriptor, finding and entering the
- * program's folder, the millisecond clock, and English day and month names. Tests that change the
- * current folder hold a CurrentFolderGuard, so later tests start in the folder they began in. The
- * death test runs in a child process and matches the exact error text and exit code of a folder
- * that cannot be entered.
+ * program's folder, the millisecond clock and its replaceable source, and English day and month
+ * names. Tests that change the current folder hold a CurrentFolderGuard, so later tests start in
+ * the folder they began in; a test that replaces the clock source holds a ClockSourceGuard for the
+ * same reason. The death test runs in a child process and matches the exact error text and exit
+ * code of a folder that cannot be entered.
  */
 #include "diagnostics/calendar.h"
 #include "diagnostics/clock.h"
@@ -43,6 +44,18 @@
     // /dev/null can be opened for reading but is not a regular file, so it is refused just as a
     // folder is.
     EXPECT_FALSE(is_readable_file("/dev/null"));
+}
+
+TEST(IsReadableFile, JudgesALinkByItsTarget) {
+    test::TempFolder folder;
+    folder.write("report.xml", "x");
+    folder.make_folder("sub");
+    ASSERT_EQ(::symlink((folder / "report.xml").c_str(), (folder / "file_link").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "sub").c_str(), (folder / "folder_link").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "absent.xml").c_str(), (folder / "dangling_link").c_str()), 0);
+    EXPECT_TRUE(is_readable_file(folder / "file_link"));
+    EXPECT_FALSE(is_readable_file(folder / "folder_link"));
+    EXPECT_FALSE(is_readable_file(folder / "dangling_link"));
 }
 
 // The lock as the engine takes it: on a descriptor of the folder, kept open for the run.
@@ -76,6 +89,18 @@
     EXPECT_EQ(lock_folder_at(folder / "absent"), FolderLock::not_possible);
     // An invalid descriptor gives the same outcome as a path that does not open.
     EXPECT_EQ(lock_open_folder(-1), FolderLock::not_possible);
+}
+
+TEST(LockOpenFolder, ClosingTheDescriptorFreesTheFolder) {
+    test::TempFolder folder;
+    folder.make_folder("root");
+    // Opened here and not by lock_folder_at, because the test has to close the descriptor itself.
+    const int fd = ::open((folder / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lock_open_folder(fd), FolderLock::held);
+    EXPECT_EQ(lock_folder_at(folder / "root"), FolderLock::in_use);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(lock_folder_at(folder / "root"), FolderLock::held);
 }
 
 TEST(ProgramFolder, FolderPartOfTheProgramPath) {
@@ -168,6 +193,32 @@
     EXPECT_LT(second - first, 10'000);
 }
 
+// Puts a clock source in place on construction and the previous one back on destruction, so a test
+// with a clock of its own does not change what later tests read.
+class ClockSourceGuard {
+  public:
+    explicit ClockSourceGuard(ClockSource source) : previous_(set_clock_source(source)) {}
+    ~ClockSourceGuard() { set_clock_source(previous_); }
+
+  private:
+    ClockSource previous_;
+};
+
+TEST(Clock, ReadsTheSourcePutInPlace) {
+    const std::int64_t steady = clock_ms();
+    // The steady clock is never negative, so these readings cannot be mistaken for its own.
+    const ClockSource first = []() -> std::int64_t { return -1'000; };
+    const ClockSource second = []() -> std::int64_t { return -2'000; };
+    ClockSourceGuard guard(first);
+    EXPECT_EQ(clock_ms(), -1'000);
+    // Each call returns the source it replaces.
+    EXPECT_EQ(set_clock_source(second), first);
+    EXPECT_EQ(clock_ms(), -2'000);
+    // A null source brings the steady clock back.
+    EXPECT_EQ(set_clock_source(nullptr), second);
+    EXPECT_GE(clock_ms(), steady);
+}
+
 TEST(Calendar, EnglishAbbreviations) {
     const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int d = 0; d < 7; ++d)
@@ -177,6 +228,8 @@
     for (int m = 1; m <= 12; ++m)
         EXPECT_STREQ(month_abbreviation(m), months[m - 1]);
     EXPECT_STREQ(month_abbreviation(0), "???");
+    EXPECT_STREQ(month_abbreviation(13), "???");
+    EXPECT_STREQ(weekday_abbreviation(-1), "???");
     EXPECT_STREQ(weekday_abbreviation(7), "???");
 }
 
